ImgIsMaskClear and ImgIsMaskFull only recognise one-bit masks. An 8-bit grey mask always gets 0 from both, even when every pixel is 0 or every pixel is 255, so a caller cannot tell a uniform grey mask from one that really varies, and cannot skip the masking work.

Both checks should also judge grey masks by their stored pixels: clear when all are 0, full when all are 255, and neither for anything in between. Row padding must not count. One-bit masks, paletted bitmaps and the row counters must keep the results they give now.

ImgIsMaskClear and ImgIsMaskFull both fetch the header from the image, return 0 if there is none or if bitsPerPixel is not 1, and otherwise compare a row count with the height. The depth test means that a RASTER_GREY mask never reaches the scan. The 0 it gets is the same 0 that a mixed one-bit mask gets, so the answer does not tell a caller that the pixels went unexamined.

A grey mask has the same two extremes as a one-bit mask. RASTER_GREY is 8 bits with 0 as black and 255 as white, and a one-bit mono bitmap uses 0 for black and 1 for white. Clear and full therefore carry over directly: every byte 0x00, or every byte 0xFF. A byte such as 0x80 belongs to neither, and a mask containing one must get 0 from both checks.

The useful fact is that RowIs already asks the right question. It tests whether a range of bits all have one value, and it compares whole bytes with 0xFF or 0x00 where it can. A grey row of width w is a run of w times 8 bits, and it is uniform at an extreme exactly when all those bits are equal to the wanted value. I do not need a second scanner for bytes; I only need to give the existing one a range measured in bits instead of pixels.

The obvious shortcut is to pass width * 8 to ImgCountClearRows and ImgCountSetRows. Those take the width as int, and a width above 268435455 overflows when multiplied by 8. Such a mask is unlikely, but the result would be undefined behaviour rather than a wrong answer I could reason about. I prefer to make Bit and RowIs work on int64_t positions and to compute the row length in int64_t as well. The public signatures stay as they are, since other files call them.

That leaves the counting loop, which stands twice, once in each public counter, and differs only in the starting row, the starting column and the value. The mask checks now need it with a 64-bit range, so I move it into a local CountRows and let both counters call it. It takes the stride as ptrdiff_t, so the mask checks no longer cast the unsigned stride to int.

The guards have to survive the move. ImgCountSetRows returns 0 for null bits, for a first column at or past the width, and for a negative first column. ImgCountClearRows returns 0 for null bits and for a width of 0 or less. CountRows returns 0 for null bits and for first >= end, which covers everything except the negative column, so that test stays in ImgCountSetRows. The clear counter always starts at column 0, where first >= end is the same as width <= 0.

Depth alone must not decide what a grey mask is. RASTER_PALETTED also comes in 8 bits, and its bytes are palette indices: a bitmap full of index 255 says nothing about coverage until the palette is consulted. So MaskPixelBits accepts 8 bits only when the type is RASTER_GREY. For one-bit bitmaps it looks at the depth and not at the type, exactly as the present test does, so no one-bit mask is treated differently. Every other bitmap still yields 0.

Take a grey mask 3 pixels wide and 2 rows high with a stride of 4 and every pixel 255. Today ImgIsMaskFull sees bitsPerPixel 8 and returns 0. With the new code the row is 24 bits, RowIs compares three whole bytes with 0xFF in each row, CountRows returns 2, and 2 equals the height, so the result is 1. ImgIsMaskClear stops at the first byte of row 0, gets a count of 0 and returns 0. The fourth byte of each row is padding and is not read by either check, whatever it holds.

If the last pixel of row 1 is 254 instead, the third byte there is 0xFE. RowIs fails on it, CountRows returns 1, and ImgIsMaskFull gives 0. For the unchanged side, a one-bit row of 40 columns counted from column 20 is tested bit by bit for 20 to 23 and then as bytes 3 and 4, both before and after; only the type of the positions differs.

Empty masks deserve a thought. The checks compare a count with the height, so a one-bit mask of height 0 is reported as both clear and full, because the count is also 0. A grey mask of height 0 now follows the same rule. A mask with rows but no width gets a count of 0 against a positive height, so neither check accepts it. I keep this comparison as it is, because changing it would alter one-bit results.

Both checks read the pixels as stored. A RasterImage can carry colour effects, and the one-bit check already ignores them, so I do the same for grey and say so in the comment. The row counters are used by the device-context output and by udxraster.cpp, and they keep their int parameters and their results. The declaration's comment in the header still speaks of one-bit images only; that wording is worth bringing up to date separately, though nothing breaks in the meantime.

Tests should pin the grey cases: all 0, all 255, and a single pixel of 254 or 1 in the last column of the last row, which catches a range that is one pixel short. The padding bytes should hold the opposite value, so that reading past the width shows up. A uniform grey mask of 128 should get 0 from both checks, and so should an 8-bit paletted bitmap with every index 255. The existing one-bit expectations cover the shared loop.

@@ -1,5 +1,5 @@
-// The geometry of placed pictures and the one-bit row tests the picture
-// output uses for its masks.
+// The geometry of placed pictures and the row tests the picture output uses
+// for its one-bit and grey masks.
 #include <algorithm>
 
 #include "raster/rbbitmap.h"
@@ -7,9 +7,10 @@
 #include "raster/rbimgout.h"
 
 // Turns placement rectangles into device corners or bounds, and scans one-bit rows for whole set
-// or clear rows and for runs of set pixels. The row counters share the RowIs test, and the two
-// mask checks compare their count with the mask's height. Pixels are numbered from the top bit of
-// each byte, and padding bits past the width do not affect a result.
+// or clear rows and for runs of set pixels. The row counters and the two mask checks share
+// CountRows, and the mask checks compare its count with the mask's height. They also take 8-bit
+// grey masks, whose rows are scanned as eight bits to the pixel. One-bit pixels are numbered from
+// the top bit of each byte, and padding past the width does not affect a result.
 void ImgTransformRectCorners(const XfMatrix* matrix, const RasterRect* rect, POINT out[4]) {
   out[0] = POINT{rect->left, rect->bottom};
   out[1] = POINT{rect->left, rect->top};
@@ -35,15 +36,16 @@
 namespace {
 
 // Pixel 10 is in byte 1, shifted right by 5.
-bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+bool Bit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Whether pixels first..last of a row all have the value, tested a byte at
-// a time where whole bytes lie inside the range.
-bool RowIs(const uint8_t* row, int first, int last, bool set) {
-  // For pixels 3 to 20 the first loop tests 3 to 7, the second takes byte 1 whole and the last
+// Whether bits first..last of a row all have the value, tested a byte at
+// a time where whole bytes lie inside the range.  Positions are 64-bit
+// because a grey row has eight bits for each pixel of its width.
+bool RowIs(const uint8_t* row, int64_t first, int64_t last, bool set) {
+  // For bits 3 to 20 the first loop tests 3 to 7, the second takes byte 1 whole and the last
   // tests 16 to 20. An empty range counts as a match.
   const uint8_t whole = set ? 0xFF : 0x00;
-  int x = first;
+  int64_t x = first;
   while (x <= last && (x & 7)) {
     if (Bit(row, x) != set) return false;
     ++x;
@@ -57,25 +59,46 @@
   return true;
 }
 
+// How many rows in succession, from firstRow on, have the value in all bits from first up to but
+// not including end. Without bits to test the count is 0.
+int CountRows(const uint8_t* bits, ptrdiff_t stride, int firstRow, int height, int64_t first,
+              int64_t end, bool set) {
+  if (!bits || first >= end) return 0;
+  int n = 0;
+  for (int y = firstRow; y < height; ++y, ++n)
+    if (!RowIs(bits + y * stride, first, end - 1, set)) break;
+  return n;
+}
+
+// The bits of one mask pixel, or 0 for a bitmap the mask checks do not judge. An 8-bit paletted
+// bitmap holds indices and not levels, so its depth alone does not make it a grey mask.
+int MaskPixelBits(const RasterBitmap* b) {
+  if (b->bitsPerPixel == 1) return 1;
+  return (b->type == RASTER_GREY && b->bitsPerPixel == 8) ? 8 : 0;
+}
+
+// Whether all bits of all pixels have the value. The pixels are taken as stored, without the
+// image's colour effects.
+bool MaskIs(const RasterImage* mask, bool set) {
+  const RasterBitmap* b = mask ? mask->header : nullptr;
+  const int pixelBits = b ? MaskPixelBits(b) : 0;
+  if (!pixelBits) return false;
+  const int64_t rowBits = static_cast<int64_t>(b->width) * pixelBits;
+  return CountRows(b->bits, b->stride, 0, b->height, 0, rowBits, set) == b->height;
+}
+
 }  // namespace
 
 // Returns how many rows in succession, from firstRow on, are set from firstColumn to the last
 // column; it is a count, not a row index.
 int ImgCountSetRows(int firstRow, int stride, const uint8_t* bits, int width, int height,
                     int firstColumn) {
-  if (!bits || firstColumn >= width || firstColumn < 0) return 0;
-  int n = 0;
-  for (int y = firstRow; y < height; ++y, ++n)
-    if (!RowIs(bits + static_cast<ptrdiff_t>(y) * stride, firstColumn, width - 1, true)) break;
-  return n;
+  if (firstColumn < 0) return 0;
+  return CountRows(bits, stride, firstRow, height, firstColumn, width, true);
 }
 
 int ImgCountClearRows(int stride, const uint8_t* bits, int width, int height) {
-  if (!bits || width <= 0) return 0;
-  int n = 0;
-  for (int y = 0; y < height; ++y, ++n)
-    if (!RowIs(bits + static_cast<ptrdiff_t>(y) * stride, 0, width - 1, false)) break;
-  return n;
+  return CountRows(bits, stride, 0, height, 0, width, false);
 }
 
 // endColumn is exclusive. Bytes 0x00 0x3C searched from 0 to 16 give start 10 and length 4. On a 0
@@ -109,15 +132,8 @@
   return 1;
 }
 
-int ImgIsMaskClear(const RasterImage* mask) {
-  const RasterBitmap* b = mask ? mask->header : nullptr;
-  if (!b || b->bitsPerPixel != 1) return 0;
-  return ImgCountClearRows(static_cast<int>(b->stride), b->bits, b->width, b->height) == b->height;
-}
+// A grey mask is clear when all its pixels are 0 and full when all are 255; a level in between
+// makes it neither.
+int ImgIsMaskClear(const RasterImage* mask) { return MaskIs(mask, false) ? 1 : 0; }
 
-int ImgIsMaskFull(const RasterImage* mask) {
-  const RasterBitmap* b = mask ? mask->header : nullptr;
-  if (!b || b->bitsPerPixel != 1) return 0;
-  return ImgCountSetRows(0, static_cast<int>(b->stride), b->bits, b->width, b->height, 0) ==
-         b->height;
-}
+int ImgIsMaskFull(const RasterImage* mask) { return MaskIs(mask, true) ? 1 : 0; }
